The refusal tests for the exchange commands promise that a refused command writes nothing, but they only compare the names of the files in the folder. A command that truncated or overwrote a file already there would still pass, and none of these cases points `-o` at an existing file. Losing an earlier result to a failed command is the costliest form of this fault. The tests should also require file contents to stay the same after a refusal, and should cover export, import, grid3d-import and net-export refusing while their output path already holds a file.

The header comment of this test promises that bad input gives exit 1 with nothing written, not even a leftover staging folder. The check behind the second half of that promise is `EXPECT_EQ(dir.Names(), inputs)`. `Names()` returns the sorted names of the entries in the folder, so the check can notice an entry that appears or disappears. It can notice nothing about what an entry holds.

That gap matters most when the output path already holds a file. A user who repeats an export to the same path has a good result there from last time, and a refused command must not cost them that file. Opening the output for writing before the input is checked is an easy mistake to make. It leaves the name in place and the content gone, which is precisely what a comparison of names accepts.

Take `export` with `missing.qvd` as input and `d.gpkg` as output, and suppose the command truncated `d.gpkg` before failing. `Names()` would return the same list before and after, so the present comparison would pass. With contents recorded, the bytes of `d.gpkg` before the run are non-empty and the bytes after it are an empty string. The comparison then fails and prints `d.gpkg` together with the command.

So I want the snapshot in `SetUp` to hold the bytes of each file as well as the names. I keep `inputs` and its comparison, because that is what catches a new output file or a leftover staging folder, and its failure message is a short list of names. Next to it goes `contents`, a map from name to bytes. One fixture method, `ExpectFolderUnchanged`, makes both comparisons, so the existing table and the new cases are held to the same standard.

Comparing sizes or modification times would be cheaper than comparing bytes, but both are weaker. A rewrite can keep the size, and a timestamp says nothing about whether the content survived. The files in this folder are small test inputs, so reading them again after each command is affordable.

`TempDir` offers `Write` but no way to read a file back, so this file needs a small reader of its own. I stream the file buffer into an `std::ostringstream` instead of building a string from stream iterators. If the path turns out to be a folder, the stream insertion handles a read error by setting its state, and the result is an empty string. An exception from the iterators would end the test before it reported anything useful.

An unreadable file also gives an empty string, and that could make the comparison meaningless, since empty equals empty. For that reason `SetUp` asserts that each recorded content is non-empty. The files it prepares all have something in them, so the assertion only fires when the preparation or the reading has gone wrong. It also means that a file later deleted or emptied always differs from its record.

The byte comparison uses `==` inside `EXPECT_TRUE`, not `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print both operands, and for a GeoPackage or a GeoTIFF that is a large amount of binary text. The command and the name of the file are what a maintainer needs first, so the message carries those two.

For the earlier outputs I mostly reuse what the fixture folder already holds. `d.gpkg` can stand as the output of `export`, `d.qvd` as that of `import`, and `two.tif` as that of `net-export`, which gives each of these commands a file with the extension it would write. Nothing there plays that part for `grid3d-import`, so `SetUp` writes a short `old.grd` before the snapshot is taken. No command reads that file, so plain text is enough.

Each command gets two refusals: one where the input is unsuitable, and one that probably comes later in the work, such as the unknown CRS `EPSG:999999`, the missing field `nope` or the oversized header in `big.asc`. The second kind is worth having because a command may pass its first checks and only then touch the output. For `grid3d-import` both refusals concern the input, `two.tif` and `big.asc`, as there is no matching option among the cases I can draw on.

In these cases I expect exit status 1 and an unchanged folder, but I do not pin the text of the error. The causes belong to the existing table, which keeps its strings. I also do not want the new cases to decide whether an existing output is itself a reason to refuse, because that is a separate question from whether the file survives. The captured error output still appears in the message when the status is wrong, so a surprise can be diagnosed.

Using inputs as output targets means that damage to `d.qvd` in one case would also show in the cases after it, since the comparison is always against the state from `SetUp`. I accept that: the first failure names the guilty command, and the fixture gives each test a fresh folder, so the existing table is unaffected. The existing cases also gain from the stronger check, because they now show that a refused command leaves its own input untouched. The commands probably open their inputs read-only, so this should hold as the program stands. The header comment should state the wider promise, as it is where a reader learns what these tests guarantee.

@@ -1,9 +1,14 @@
 // Bad input to the exchange commands: exit 1, the file and the cause named,
-// nothing written (not even a staging folder left behind); usage errors
-// exit 2.
+// nothing written (not even a staging folder left behind) and the files
+// already there, an earlier output among them, kept byte for byte; usage
+// errors exit 2.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
+
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tests/exchange/exchange_tools.h"
 #include "tests/support/net_grids.h"
@@ -25,6 +30,14 @@
   GDALClose(ds);
 }
 
+// The bytes of a file; empty for a folder or a file that cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 class ExchangeRefusal : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,13 +50,29 @@
     // The header promises 10000 x 10000 cells but only three values follow, so the importer must
     // refuse the file without allocating for the whole grid.
     dir.Write("big.asc", "ncols 10000\nnrows 10000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n");
-    // A snapshot of the folder after setup. Each case compares the folder with it, so any output
-    // file or leftover staging folder fails that case.
+    // Stands for the result of an earlier grid3d-import; no command reads it.
+    dir.Write("old.grd", "an earlier grid\n");
+    // A snapshot of the folder after setup, names and bytes. Each case compares the folder with it,
+    // so any output file, leftover staging folder or changed file fails that case.
     inputs = dir.Names();
+    for (const std::string& name : inputs) {
+      contents[name] = ReadBytes(dir.File(name));
+      // An empty record would also match a file that was emptied or removed later.
+      ASSERT_FALSE(contents[name].empty()) << name;
+    }
+  }
+  // Expects the folder as SetUp left it: the same entries, and the same bytes in each file.
+  void ExpectFolderUnchanged(const std::string& shown) const {
+    EXPECT_EQ(dir.Names(), inputs) << shown;
+    // A plain == keeps the bytes of a GeoPackage or GeoTIFF out of the failure message.
+    for (const auto& [name, bytes] : contents) {
+      EXPECT_TRUE(ReadBytes(dir.File(name)) == bytes) << shown << "\nchanged " << name;
+    }
   }
   TempDir dir;
   std::string drawing;
   std::vector<std::string> inputs;
+  std::map<std::string, std::string> contents;  // by name, for each of inputs
 };
 
 TEST_F(ExchangeRefusal, BadInputExitsOneNamingFileAndCauseAndWritesNothing) {
@@ -85,7 +114,29 @@
     for (const std::string& part : c.named) EXPECT_NE(run.err.find(part), std::string::npos) << shown << "\n" << run.err;
     // Checked after each case, so a file written by one case is caught there and not blamed on a
     // later one.
-    EXPECT_EQ(dir.Names(), inputs) << shown;
+    ExpectFolderUnchanged(shown);
+  }
+}
+
+// The output path already holds a file, and the refused command must leave it as it was. The error
+// texts are checked in the table above; here only the status and the folder count.
+TEST_F(ExchangeRefusal, RefusedCommandKeepsTheFileAlreadyAtItsOutputPath) {
+  const std::vector<std::string> cases[] = {
+      {"export", dir.File("missing.qvd"), "-o", dir.File("d.gpkg")},
+      {"export", dir.File("d.qvd"), "-o", dir.File("d.gpkg"), "--crs", "EPSG:999999"},
+      {"import", dir.File("t.net"), "-o", dir.File("d.qvd")},
+      {"import", dir.File("d.gpkg"), "-o", dir.File("d.qvd"), "--layer-field", "nope"},
+      {"grid3d-import", dir.File("two.tif"), "-o", dir.File("old.grd")},
+      {"grid3d-import", dir.File("big.asc"), "-o", dir.File("old.grd")},
+      {"net-export", dir.File("d.qvd"), "-o", dir.File("two.tif")},
+      {"net-export", dir.File("t.net"), "-o", dir.File("two.tif"), "--crs", "EPSG:999999"},
+  };
+  for (const auto& args : cases) {
+    // The command and its input tell the cases apart.
+    const std::string shown = args[0] + " " + args[1];
+    const ProgramRun run = RunQuarvel(args);
+    EXPECT_EQ(run.status, 1) << shown << "\n" << run.err;
+    ExpectFolderUnchanged(shown);
   }
 }
 
